The tests that collect map IDs from input files stop at two maps sharing one ID. Nothing there shows what the log says when three or more maps hold the same number, although the warning goes out once per neighbouring pair and not once per number. Please cover such longer runs: within one file, across three files, and where one file repeats an ID that a second file also holds. Also cover a table whose equal IDs are scattered among unique ones. The wording, order and number of warnings should be pinned exactly, so that a change in the pairing shows at once.

The contract of warn_repeated_map_ids is that it sorts the table by map ID, keeps equal IDs in their order, and logs one warning per pair of neighbours with one ID. For two holders of an ID, "one warning per pair" and "one warning per ID" mean the same thing. The difference only appears from the third holder on, and that is the part I want the file-based tests to state.

TwoMapsOfOneFileNameItOnce shows the present limit. It writes twice.img with the IDs 12345, 12345 and 54321, expects one text that names the file once, and expects warning_count to be 1. If the program logged a single warning per repeated ID, this test would still pass, because the only run in the file has exactly two members. The next test, by its comment, has two IDs shared by two sets, which again makes pairs and nothing longer.

With three holders the result is determined. If thrice.img holds 12345 three times, the sorted table has three neighbouring entries with that ID, which make two pairs. The log must therefore contain the text for 12345 (3039) twice, each time with the file named once, and warning_count must be 2. Under one warning per ID the log would hold one text and the counter would be 1, so the new case separates the two behaviours where the present one does not.

Across files, the pairing also decides which names appear together. With first.img, second.img and third.img each holding 12345, the first warning names first.img and second.img, and the second names second.img and third.img. No single warning names all of the files, and first.img and third.img never appear together. A version that compared each entry with the head of the run would pair first.img with third.img, and the exact text comparison would reject that.

The mixed case joins both rules. When first.img holds 12345 twice and second.img holds it once, the neighbours are the two maps of first.img, followed by the later of those maps and the map of second.img. The first warning names one file and the second names two. I want this case because the decision to name a file once is made per pair. Code that remembered a file as already named for the whole run would drop first.img from the second warning, and both of the simpler cases would reveal it too.

Each of these tests needs small images whose only interesting property is the list of IDs. Today that takes an ImgBuilder, one add_subfile call per map, a path, a write and an add, which is seven lines in TwoMapsOfOneFileNameItOnce. Repeating that for six more files would bury the numbers that matter. I therefore give the fixture a helper, add_maps, that takes a file name and the IDs, names the maps 00000001, 00000002 and so on, writes the image and appends it through add. Because it goes through add, the check that the read returns 1 applies to these files too.

The helper stores the file's path in the fixture's path member, as read_built of the base fixture does, and also returns it. Storing it lets TwoMapsOfOneFileNameItOnce keep its expectation on path exactly as it stands, while the tests with several files keep the returned strings under their own names. I move that test onto the helper because it is the plainest user of it: the same three maps with the same names and IDs come out, and all of its expectations stay.

The map names need some care, because a FAT name has eight characters. The helper pads the decimal count with zeros on the left, so the first map is 00000001, as in the test it replaces. Different names keep the maps of one file apart, since a map is a run of subfiles with one name. Files made by the helper do reuse the same names among themselves, but the TRE subfile carries the ID, so that should not matter to the collected numbers.

In the three-file case I also give each file one ID of its own, 1, 2 and 3. They must stay unmentioned, and they put other entries into the table before sorting, so the three holders of 12345 are not neighbours as collected. The sort has to bring them together. In the mixed case, 54321 plays the same part in second.img.

One more case belongs to the table itself, without files. There I can choose an order in which the names are not alphabetical: ID 2 is given for d.img, b.img, c.img and a.img, with 0xFFFFFFFF and 1 in between. Keeping the given order yields the pairs d and b, b and c, c and a, so warning_count is 3. A sort that broke ties by name would start with a and b instead. The two unique IDs sort to either end of the table and do not appear in the log.

I considered giving the table test the fixture's warning function to build its text, but that function is a protected member of MapIds, and the table tests are plain TESTs that need no scratch directory. Writing the text out in full is a little longer, but it keeps the test independent of the helper that the file-based tests rely on. For the same reason it resets the counters and empties the log itself at the start.

Nothing in the program has to change for this. Every expectation follows from the pairwise contract and from the rule, already checked with twice.img, that a pair inside one file names that file once. The remaining assumption is that collect_map_ids adds the inputs in list order, which its contract also states. The comment at the top of the tests lists what they cover, so it should mention the longer runs as well.

@@ -1,5 +1,6 @@
 // The map-ID list: repeated map numbers within a file and across files,
-// the unsigned order of the IDs, and the cases that must stay silent.
+// runs of more than two maps with one number, the unsigned order of the
+// IDs, and the cases that must stay silent.
 #include "core/map_ids.h"
 
 #include <gtest/gtest.h>
@@ -19,6 +20,21 @@
         InputFile& file = add_input_file(inputs, p);
         EXPECT_EQ(read_path(file, p), 1);
         return file;
+    }
+    // Writes an image whose maps 00000001, 00000002, ... carry the given IDs, one TRE subfile for
+    // each, and appends it to the list with add. The file's path is left in path and returned.
+    std::string add_maps(const std::string& name, const std::vector<uint32_t>& ids)
+    {
+        ImgBuilder b;
+        int count = 0;
+        for (uint32_t id : ids) {
+            std::string number = std::to_string(++count);
+            b.add_subfile(std::string(8 - number.size(), '0') + number, "TRE", tre_subfile({.map_id = id}));
+        }
+        path = dir.file(name);
+        b.write(path);
+        add(path);
+        return path;
     }
     // Builds the exact log text that one warning should produce. The heading comes first, then the
     // decimal ID and the hex text given by the caller, then one ", file X" for each file, and
@@ -57,16 +73,20 @@
 // file only once, and the unique ID 54321 is not mentioned.
 TEST_F(MapIds, TwoMapsOfOneFileNameItOnce)
 {
-    ImgBuilder b;
-    b.add_subfile("00000001", "TRE", tre_subfile({.map_id = 12345}));
-    b.add_subfile("00000002", "TRE", tre_subfile({.map_id = 12345}));
-    b.add_subfile("00000003", "TRE", tre_subfile({.map_id = 54321}));
-    path = dir.file("twice.img");
-    b.write(path);
-    add(path);
+    add_maps("twice.img", {12345, 12345, 54321});
     EXPECT_EQ(collect_map_ids(inputs), 1);
     EXPECT_EQ(take_log(), warning(12345, "3039", {path}));
     EXPECT_EQ(warning_count, 1);
+}
+
+// Three maps with one ID make two pairs of neighbours, so there are two warnings. Both maps of
+// each pair lie in the same file, which each warning names once.
+TEST_F(MapIds, ThreeMapsOfOneFileWarnForEachPair)
+{
+    std::string thrice = add_maps("thrice.img", {12345, 12345, 12345});
+    EXPECT_EQ(collect_map_ids(inputs), 1);
+    EXPECT_EQ(take_log(), warning(12345, "3039", {thrice}) + warning(12345, "3039", {thrice}));
+    EXPECT_EQ(warning_count, 2);
 }
 
 // The west and index sets hold the same two IDs, so there are two warnings in ascending ID order,
@@ -80,6 +100,29 @@
     add(data_path("gmapsupp/central-1201-p2.img"));
     EXPECT_EQ(collect_map_ids(inputs), 1);
     EXPECT_EQ(take_log(), warning(11000001, "A7D8C1", {west, index}) + warning(11000002, "A7D8C2", {west, index}));
+    EXPECT_EQ(warning_count, 2);
+}
+
+// No warning names all three files: each one names a file and the next holder in list order. The
+// IDs 1, 2 and 3 are unique and go unnamed.
+TEST_F(MapIds, OneIdInThreeFilesNamesThemPairwise)
+{
+    std::string first = add_maps("first.img", {12345, 1});
+    std::string second = add_maps("second.img", {12345, 2});
+    std::string third = add_maps("third.img", {12345, 3});
+    EXPECT_EQ(collect_map_ids(inputs), 1);
+    EXPECT_EQ(take_log(), warning(12345, "3039", {first, second}) + warning(12345, "3039", {second, third}));
+    EXPECT_EQ(warning_count, 2);
+}
+
+// The pair inside the first file names it once; the pair that reaches into the second file names
+// both, although the first was named before.
+TEST_F(MapIds, RepeatWithinAFileAndInTheNextOne)
+{
+    std::string first = add_maps("first.img", {12345, 12345});
+    std::string second = add_maps("second.img", {54321, 12345});
+    EXPECT_EQ(collect_map_ids(inputs), 1);
+    EXPECT_EQ(take_log(), warning(12345, "3039", {first}) + warning(12345, "3039", {first, second}));
     EXPECT_EQ(warning_count, 2);
 }
 
@@ -111,6 +154,26 @@
     EXPECT_EQ(warning_count, 3);
 }
 
+// Four entries with ID 2 lie scattered among unique IDs. They make three pairs in the order in
+// which they were given, which is not the order of their names.
+TEST(MapIdWarnings, ScatteredRunWarnsForEachPairInGivenOrder)
+{
+    error_count = warning_count = 0;
+    take_log();
+    const char a[] = "a.img", b[] = "b.img", c[] = "c.img", d[] = "d.img";
+    MapIdEntry entries[] = {
+        {2, 0, d, nullptr, nullptr}, {0xFFFFFFFFu, 0, a, nullptr, nullptr},
+        {2, 0, b, nullptr, nullptr}, {1, 0, a, nullptr, nullptr},
+        {2, 0, c, nullptr, nullptr}, {2, 0, a, nullptr, nullptr},
+    };
+    warn_repeated_map_ids(entries, std::size(entries));
+    EXPECT_EQ(take_log(),
+              "\n== Warning: repeated map ID number.\n== Map ID 2 (2), file d.img, file b.img.\n\n"
+              "\n== Warning: repeated map ID number.\n== Map ID 2 (2), file b.img, file c.img.\n\n"
+              "\n== Warning: repeated map ID number.\n== Map ID 2 (2), file c.img, file a.img.\n\n");
+    EXPECT_EQ(warning_count, 3);
+}
+
 TEST(MapIdWarnings, PolishTexts)
 {
     // With english_texts at 0 the loader fills in the Polish texts, and setting it back to 1
